The tests for the support mail and about dialog commands can pass on state that was there before the command ran. With a display, the clipboard belongs to the desktop and keeps the text of an earlier run, so the support mail test can succeed even if the command copies nothing. The about test has the same weakness if dialog-box mode is already on. Both tests should start from a known state, so that their checks show what the command itself did. The support mail test should also report a log it could not write, and should put the log path and folders back however it ends.

The support mail test sends the command, then reads the clipboard and expects text that begins with "the last lines\r\n" and contains "Notes for the support". Nothing in it empties the clipboard first. In a display session the platform layer uses the desktop's clipboard, which outlives the test program. The text a successful run leaves there is exactly the text the next run looks for.

Take a clipboard that still holds "the last lines\r\n" followed by the notes, and suppose the command opens the mail but no longer copies anything. Under the present lines, `copied.rfind(u"the last lines\r\n", 0)` gives 0 and the search for the notes finds them, so both expectations hold although the copying is broken. With the clipboard emptied first, `copied` is an empty text in that situation, and the test stops with a message saying that the command put no text on the clipboard.

I considered writing a different log line on every run, so that old text could never match. That would cover the log part only, because the notes text is the same on each run and a stale copy of it would still satisfy the second search. Emptying the clipboard covers both parts with one step and keeps the expected text a plain literal.

`ClipboardText` returns an empty text both when the clipboard cannot be opened and when it holds no Unicode text. Reading it back is therefore not enough to prove that it was emptied, since a failed opening looks the same. For that reason `ClearClipboard` returns whether the opening and the emptying worked, and the test asserts that result before it asserts that the text is empty. The comment on `ClipboardText` says that an empty text makes the caller's expectations fail, which is no longer the whole story once a caller expects an empty text, so I extend it.

The recorded shell requests have a similar dependency. The test asserts that `ShellExecuteCalls()` holds exactly one entry, and that count is right only if the record is empty beforehand. The fixture probably clears it, but that still has to be checked, and a `ClearShellExecuteCalls()` at the start makes the assertion self-contained. That call also resets any failure code set for recorded requests, which suits a test that wants the ordinary successful path.

The log path, program folder and language folder are program-wide. At present they are put back by three calls right after the command, which is safe only as long as no assertion that can return stands between setting them and those calls. I want such an assertion there: the temporary `std::ofstream` discards its state today, so a log that cannot be written shows up only as wrong clipboard text. Closing a named stream and asserting `file.good()` reports the real cause, but a failed `ASSERT_TRUE` returns from the test body at once. I therefore move the three calls into the destructor of `FileSettingsRestorer`, which runs on every return from the body and also when an exception leaves it. The object is created before the folders are changed, and the clipboard assertions stand before it, when there is nothing to put back yet.

As a result, the settings stay in place while the results are examined, instead of being reset immediately after the command. I see no harm in that, because the checks read the recorded requests and the clipboard, not the log path or the folders. The command is sent and not posted, so its work is complete before those checks begin.

The about test already calls `ClearDialogs()`, but it does not establish the starting value of `ShellState().dialog_box_mode`. Its first scripted step records whether that field is nonzero while the dialog is open. If the field is 1 before the command and the command never sets it, the step still records true. Setting it to 0 before the dialog is scripted makes the step record false in that case, so a true value can come only from what happens after the reset. I set the field and do not assert that it is 0, because what an earlier test left behind is not what this test is about.

The tests should pin down that a text is copied by this command, that the mail request belongs to it, and that the mode is switched on while the dialog is open. The existing expectations on the subject link, the start of the text and the notes stay as they are. The new `ASSERT_FALSE(copied.empty())` before the last two separates a command that copied nothing from one that copied the wrong text.

@@ -19,7 +19,8 @@
 using namespace tovrane::shell;
 
 // Returns an empty text when the clipboard cannot be opened or holds no Unicode text, so the
-// caller's expectations fail instead of reading a null pointer.
+// caller's expectations fail instead of reading a null pointer. The two cases look alike here; a
+// caller that expects an empty clipboard checks the answer of ClearClipboard first.
 std::u16string ClipboardText() {
   std::u16string text;
   if (!OpenClipboard(nullptr)) return text;
@@ -35,7 +36,36 @@
   return text;
 }
 
+// Empties the clipboard and answers whether that worked. With a display it is the desktop's
+// clipboard, which outlives this program and may still hold the text of an earlier run.
+bool ClearClipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return emptied;
+}
+
+// Puts the log path and the program and language folders back when the test's body is left. They
+// are program-wide, and a failed assertion returns from the body at once.
+class FileSettingsRestorer {
+ public:
+  FileSettingsRestorer() = default;
+  ~FileSettingsRestorer() {
+    SetLogPath(nullptr);
+    tovrane::files::test::SetProgramFolder(u"");
+    tovrane::files::test::SetLanguageFolder(u"");
+  }
+  FileSettingsRestorer(const FileSettingsRestorer&) = delete;
+  FileSettingsRestorer& operator=(const FileSettingsRestorer&) = delete;
+};
+
 TEST_F(WindowProcTest, TheSupportMailCommandOpensOneMailWithTheLogAndTheNotesOnTheClipboard) {
+  // What is checked below must come from this command, not from an earlier test or run.
+  platform::test::ClearShellExecuteCalls();
+  ASSERT_TRUE(ClearClipboard());
+  ASSERT_TRUE(ClipboardText().empty());
+
+  FileSettingsRestorer restorer;
   const std::filesystem::path shipped = std::filesystem::path(ZERIN_TEST_OUTPUT).parent_path();
   tovrane::files::test::SetProgramFolder(platform::Utf8ToUtf16(shipped.string()) + u"/");
   tovrane::files::test::SetLanguageFolder(u"lang_en-US");
@@ -43,15 +73,14 @@
   const std::filesystem::path log = home_.path() / "run.log";
   // The log begins with the three bytes of a UTF-8 byte order mark. The clipboard text is expected
   // to start directly with "the last lines", so the mark must not be carried over.
-  std::ofstream(log, std::ios::binary) << "\xEF\xBB\xBFthe last lines\r\n";
+  std::ofstream file(log, std::ios::binary);
+  file << "\xEF\xBB\xBFthe last lines\r\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "the log could not be written";
   SetLogPath(platform::Utf8ToUtf16(log.string()).c_str());
 
+  // The command is sent, not posted, so it is finished when the call returns.
   Command(kCmdSupportMail);
-  // The command was sent, not posted, and is finished here. The log path and folders are
-  // program-wide and are put back before the first assertion that could leave the test early.
-  SetLogPath(nullptr);
-  tovrane::files::test::SetProgramFolder(u"");
-  tovrane::files::test::SetLanguageFolder(u"");
 
   const auto calls = platform::test::ShellExecuteCalls();
   ASSERT_EQ(calls.size(), 1u);
@@ -59,6 +88,7 @@
   // means "begins with".
   EXPECT_EQ(calls[0].file.rfind(u"mailto:?subject=", 0), 0u);
   const std::u16string copied = ClipboardText();
+  ASSERT_FALSE(copied.empty()) << "the command put no text on the clipboard";
   EXPECT_EQ(copied.rfind(u"the last lines\r\n", 0), 0u);
   EXPECT_NE(copied.find(u"Notes for the support"), std::u16string::npos);
 }
@@ -66,6 +96,9 @@
 TEST_F(WindowProcTest, TheAboutCommandShowsTheDialogInDialogBoxMode) {
   bool dialog_box_mode = false;
   platform::test::ClearDialogs();
+  // The mode starts switched off, so a mode seen while the dialog is open was not left over from
+  // before the command.
+  tovrane::ShellState().dialog_box_mode = 0;
   // The first step reads the mode while the dialog is still open, the only time it should be set;
   // the second closes it.
   platform::test::ScriptDialog(128, {platform::test::Call([&](HWND) { dialog_box_mode = tovrane::ShellState().dialog_box_mode != 0; }),
